The notification tests accept any timestamp that has the right form. A body stamped in local time but labelled "+00:00", or with a fixed date, would pass, and the server would then place events at the wrong moment. The tests should also require that the timestamp is the UTC time at which the notification was built, with a small tolerance, and that it stays the same when the body is read again later. The software inventory and system trace notifications, whose timestamps are not checked at all, need the same check, and their bodies should hold exactly a timestamp and data.

The only thing these tests ask of a timestamp today is its form. `isTimestamp` ends in `text.size() == 29 && std::regex_match(text, form)`, so it looks at the characters and never at the moment they name. The notification header promises more than that: the body starts with the current UTC time. That word "current" is the part no assertion here covers.

The mistake I most want to catch is local time written with a UTC label. Suppose the machine runs one hour ahead of UTC and a notification is built at 12:34:56.789 UTC on 29 February 2024. A wrong constructor could write "2024-02-29T13:34:56.789+00:00". That text is 29 characters long and well formed, so `isTimestamp` returns true and the keep-alive, bare-notification, threat and item-text checks all pass.

Compared with a clock, the same text fails clearly. It names 1709213696789 milliseconds since 1970, while the true moment is 1709210096789. With a second allowed on either side, the accepted range for that build ends close to 1709210097789, and the stamp lies about an hour beyond it. The correct text, with 12 as its hour, gives 1709210096789 and is accepted.

Some bodies are not examined even for form. In the inventory case the test compares only `data` with the inventory's JSON, so a missing timestamp or a stray extra key goes unnoticed. The system-trace body built from `events` is likewise checked only through its `data`. The header describes both as a timestamp and data, so a size of 2 and a timestamp check follow directly from it.

The item-text test has a quieter gap. It checks the form of the timestamp in the assembled text, but then overwrites the timestamp of the `built` body with the parsed one so that the two texts can be compared. The overwrite is right for that comparison, yet it discards the built body's own time before anything looks at it. The check on `built` therefore has to come before the assignment.

My approach is a small `ClockWindow` object that is opened just before a notification is built. Its `covers` function takes a body and accepts it when the timestamp is well formed and lies between the opening and the moment of the question. Reading the upper limit when `covers` is called means a slow build needs no special treatment: a keep-alive that collects the network inventory simply gets a longer window.

I keep `isTimestamp` as it is and call it first inside the new check. Nothing the present assertions demand is lost that way, and the parsing code can rely on fixed character positions. Returning a `testing::AssertionResult` also lets a failure say whether the timestamp is missing or malformed, or which limits it missed, so the call sites no longer need to stream the serialized body themselves.

The alternative would be to compare with an exact expected text, as these tests do for other bodies. That needs a clock the test can set, and the notification constructor takes only a kind. Adding a clock parameter to production code for this one check would be out of proportion, and a window around the real clock answers the same question without touching any other file.

The tolerance needs some thought. The timestamp has whole milliseconds, and the source of the time behind it is probably a different call from `std::chrono::system_clock`, possibly with a coarser step. A window without slack could then refuse a stamp taken a few milliseconds "before" the opening. One second on either side absorbs that and a small clock adjustment, and it is still far below the smallest time-zone offset, so the local-time mistake cannot hide in it.

For the conversion I use the calendar types of `std::chrono`. Year, month and day become a `sys_days` value, and hours, minutes, seconds and milliseconds are added to it. This involves no time-zone setting of the process, unlike `mktime`, which would bring back the very confusion the check is meant to find. The headers this test includes already use C++20 features such as `consteval`, so the language version allows it.

A helper with arithmetic in it deserves a test of its own, because a wrong position or unit would make every other assertion misleading. I pin one millisecond after the epoch as 1, the leap-day example as 1709210096789, and the step from the end of 29 February to 1 March as 1. The limits are inclusive, so I check equality on both sides and one millisecond outside each. The hour before and the hour after are refused with a second of slack.

The same test covers what must be refused by form: an offset of "+01:00", a timestamp without milliseconds, and a body with no timestamp. The last one matters because `timestampMs` reads the field unconditionally. The form check in front of it turns an absent field into an ordinary failed assertion instead of an exception.

One more property belongs to "the time of building": reading the body later must not stamp it again. A `getData` that refreshed the time would satisfy every window check, since the new time would also lie in the window. So I take the body once, wait 20 milliseconds, take it again and require the two to be equal. The wait is there so that a fresh stamp would differ in its millisecond digits; the equality itself does not depend on how long the pause really is.

In the keep-alive loop and the loop over kinds, each iteration opens its own window, which keeps the accepted range tight around the notification in question. In the threat, inventory and system-trace test one window serves all three bodies, because they are built within the same short test. Production code does not change, and the mitigation reports stay out of this: the header defines their body as exactly a group and a status, so there is no time in them to compare.

@@ -4,11 +4,16 @@
  * reports render group ids as hex, and each notification kind maps to its path, with a fallback
  * for kinds outside the table. The system-trace body assembled from item texts must match the text
  * of the notification built from the parsed items. `getData` returns a copy that callers can
- * change freely.
+ * change freely. Timestamps must have the UTC form and name the time at which the notification was
+ * built, give or take a second.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "Communicator/Messages.h"
 #include "Communicator/NetworkInfo.h"
@@ -38,7 +43,78 @@
     return text.size() == 29 && std::regex_match(text, form);
 }
 
+namespace chrono = std::chrono;
+
+// The time that a body's timestamp names, in milliseconds since 1970-01-01 UTC. The timestamp must
+// have passed `isTimestamp`, which fixes the position of every digit.
+int64_t timestampMs(const web::json::value& body) {
+    const std::string text = body.at("timestamp").as_string();
+    const auto number = [&](size_t position, size_t length) { return std::stoi(text.substr(position, length)); };
+    const chrono::year_month_day date{chrono::year(number(0, 4)), chrono::month(unsigned(number(5, 2))),
+                                      chrono::day(unsigned(number(8, 2)))};
+    const chrono::sys_time<chrono::milliseconds> time =
+        chrono::sys_days(date) + chrono::hours(number(11, 2)) + chrono::minutes(number(14, 2)) +
+        chrono::seconds(number(17, 2)) + chrono::milliseconds(number(20, 3));
+    return time.time_since_epoch().count();
+}
+
+// Accepts a well-formed timestamp from `from` to `to`, both included.
+testing::AssertionResult isStampedBetween(const web::json::value& body, int64_t from, int64_t to) {
+    if (!isTimestamp(body)) return testing::AssertionFailure() << "no UTC timestamp in " << body.serialize();
+    const int64_t stamped = timestampMs(body);
+    if (stamped < from || stamped > to) {
+        return testing::AssertionFailure() << body.at("timestamp").serialize() << " is " << stamped
+                                           << " ms, outside " << from << " to " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opened just before a notification is built: covers the timestamps from then until the question.
+class ClockWindow {
+public:
+    testing::AssertionResult covers(const web::json::value& body) const {
+        return isStampedBetween(body, opened_ - kSlackMs, nowMs() + kSlackMs);
+    }
+
+private:
+    // For a coarser clock behind the timestamp; far less than any time zone's offset.
+    static constexpr int64_t kSlackMs = 1000;
+
+    static int64_t nowMs() {
+        return chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    int64_t opened_ = nowMs();
+};
+
 } // namespace
+
+// The check the other tests rely on: it reads a timestamp to the millisecond, across a leap day,
+// and refuses other times and other forms.
+TEST(Notifications, TheTimestampCheckReadsTheTimeAndRefusesOthers) {
+    const auto stamped = [](const std::string& text) {
+        return web::json::value::parse(R"({"timestamp":")" + text + R"("})");
+    };
+    EXPECT_EQ(timestampMs(stamped("1970-01-01T00:00:00.001+00:00")), 1);
+    EXPECT_EQ(timestampMs(stamped("2024-03-01T00:00:00.000+00:00")) -
+                  timestampMs(stamped("2024-02-29T23:59:59.999+00:00")),
+              1);
+
+    const web::json::value body = stamped("2024-02-29T12:34:56.789+00:00");
+    const int64_t time = 1709210096789;
+    EXPECT_EQ(timestampMs(body), time);
+    EXPECT_TRUE(isStampedBetween(body, time, time));
+    EXPECT_FALSE(isStampedBetween(body, time + 1, time + 10));
+    EXPECT_FALSE(isStampedBetween(body, time - 10, time - 1));
+    // Local time written as UTC is at least this far off in most of the world.
+    EXPECT_FALSE(isStampedBetween(stamped("2024-02-29T11:34:56.789+00:00"), time - 1000, time + 1000));
+    EXPECT_FALSE(isStampedBetween(stamped("2024-02-29T13:34:56.789+00:00"), time - 1000, time + 1000));
+    EXPECT_FALSE(ClockWindow().covers(body));
+
+    EXPECT_FALSE(isStampedBetween(stamped("2024-02-29T12:34:56.789+01:00"), time, time));
+    EXPECT_FALSE(isStampedBetween(stamped("2024-02-29T12:34:56+00:00"), time, time));
+    EXPECT_FALSE(isStampedBetween(web::json::value::parse("{}"), time, time));
+}
 
 TEST(Notifications, KeepAliveBodiesFollowTheirTwoFlags) {
     testsupport::TestRoot root; // the network inventory asks the machine
@@ -57,6 +133,7 @@
         SCOPED_TRACE(testing::Message() << "processes " << c.processes << ", network " << c.network);
         // Counts lister calls to prove the lister runs only when processes are requested.
         unsigned listed = 0;
+        const ClockWindow window;
         // The last case sets neither flag and still expects `running_processes`, as an empty
         // array, without calling the lister.
         auto notification = createKeepAliveNotification(c.processes, c.network, [&] {
@@ -66,7 +143,7 @@
         EXPECT_EQ(notification->getType(), NotificationType::KeepAlive);
         EXPECT_EQ(notification->getPath(), L"/notification/keep-alive-ext");
         const web::json::value body = notification->getData();
-        EXPECT_TRUE(isTimestamp(body)) << body.serialize();
+        EXPECT_TRUE(window.covers(body));
         ASSERT_TRUE(body.has_field("data"));
         const web::json::value& data = body.at("data");
         // `data` holds only the expected keys, 0 to 2 of them.
@@ -113,12 +190,13 @@
         {11, L"/notification/system-trace"},
     };
     for (const auto& [kind, path] : rows) {
+        const ClockWindow window;
         Notification notification(static_cast<NotificationType>(kind));
         EXPECT_EQ(notification.getPath(), path) << "kind " << kind;
         const web::json::value body = notification.getData();
         // A bare notification's body holds only its timestamp.
         EXPECT_EQ(body.size(), 1u);
-        EXPECT_TRUE(isTimestamp(body)) << body.serialize();
+        EXPECT_TRUE(window.covers(body)) << "kind " << kind;
     }
     EXPECT_EQ(NotificationPathTable().size(), 10u);
 }
@@ -126,21 +204,29 @@
 TEST(Notifications, ThreatInventoryAndSystemTraceBodies) {
     testsupport::LogCapture log;
     const Fixed threat(R"({"name":"bad.exe"})");
+    // One window for the three bodies of this test.
+    const ClockWindow window;
     web::json::value body = createThreatNotification(threat)->getData();
     // The threat body holds the timestamp, the notification type and the data, and nothing else.
     EXPECT_EQ(body.size(), 3u);
-    EXPECT_TRUE(isTimestamp(body));
+    EXPECT_TRUE(window.covers(body));
     EXPECT_EQ(body.at("notification_type").as_string(), "mgmt.threat");
     EXPECT_EQ(body.at("data"), threat.value);
 
     const Fixed inventory(R"({"applications":[{"name":"x"}]})");
     auto notification = createSoftwareInventoryNotification(inventory);
     EXPECT_EQ(notification->getPath(), L"/notification/application-inventory");
-    EXPECT_EQ(notification->getData().at("data"), inventory.value);
+    body = notification->getData();
+    // The inventory and system-trace bodies hold the timestamp and the data, and nothing else.
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_TRUE(window.covers(body));
+    EXPECT_EQ(body.at("data"), inventory.value);
 
     const std::vector<web::json::value> events = {web::json::value::parse(R"({"n":1})"),
                                                   web::json::value::parse(R"({"n":2})")};
     body = createSystemTraceNotification(events)->getData();
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_TRUE(window.covers(body));
     EXPECT_EQ(body.at("data").serialize(), R"({"events":[{"n":1},{"n":2}]})");
     // An empty event list still yields an `events` key holding an empty array.
     EXPECT_EQ(createSystemTraceNotification({})->getData().at("data").serialize(), R"({"events":[]})");
@@ -170,17 +256,31 @@
             // that `serialize()` produces.
             ownTexts.push_back(items.back().serialize());
         }
+        const ClockWindow window;
         const std::string body = systemTraceBodyText(ownTexts);
         const web::json::value parsed = web::json::value::parse(body);
         ASSERT_EQ(parsed.size(), 2u) << body;
-        EXPECT_TRUE(isTimestamp(parsed)) << body;
+        EXPECT_TRUE(window.covers(parsed)) << body;
         // The same text as the notification built from the parsed items, its time aside.
         web::json::value built = createSystemTraceNotification(items)->getData();
+        // Checked here, before the built body's own time is replaced.
+        EXPECT_TRUE(window.covers(built));
         // Copies the parsed time into the built body so the two differ in nothing else.
         built["timestamp"] = parsed.at("timestamp");
         EXPECT_EQ(body, built.serialize());
         EXPECT_EQ(parsed.at("data").at("events").size(), texts.size());
     }
+}
+
+// The timestamp is the time of building: reading the body later does not stamp it anew.
+TEST(Notifications, TheTimestampStaysTheTimeOfBuilding) {
+    const ClockWindow window;
+    auto notification = createSystemTraceNotification({});
+    const web::json::value first = notification->getData();
+    EXPECT_TRUE(window.covers(first));
+    // Long enough for a new timestamp to differ in its milliseconds.
+    std::this_thread::sleep_for(chrono::milliseconds(20));
+    EXPECT_EQ(notification->getData(), first);
 }
 
 TEST(Notifications, TheDataCopyIsTheCallersOwn) {
